Some promises of the QR code builder are not tested in their own right. The expected signature characters of a posted sale come from `SignatureExtract`, the function the builder probably uses too, so a wrong position would go unnoticed. A field's `IsEmpty` and `ValueText` are never checked directly. Nor do tests show what happens when regional VAT sums cancel out, when they are applied a second time, or when an optional value is emptied again. Please cover these cases, so that a mistake in what printed documents carry shows up at its source. Existing checks must stay.

The weakest spot is the fixture's `Extract`. It reads the stored signature of a posted document and returns `SignatureExtract` of it, and the result serves as the expected Q item. The header declares `SignatureExtract` as the source of the characters that printed forms show, so the document module probably calls it as well. If so, both sides of the comparison come from the same function, and the check only proves that the function agrees with itself.

A small example shows the gap. Take the signature `A123456789B123456789C123456789D123456789`. The documented characters are the 1st, 11th, 21st and 31st, which give `ABCD`. Suppose `SignatureExtract` slipped by one after the first character and took the 10th, 20th and 30th instead. It would return `A999`. Under the present `Extract`, the expected text would also be built from the slipped positions, so the comparison would still hold.

I therefore make `Extract` pick the characters at the indexes 0, 10, 20 and 30 of the stored text by itself. With the slipped function, the expected item would then follow the documented positions while the builder's item would not, and the two would differ for practically any real signature. `mid` with a length of 1 returns an empty text beyond the end, so a short signature still yields fewer characters and no failure inside the helper.

That change alone would leave `SignatureExtract` tested only through a posted document, whose signature differs with what is signed. A direct table with readable signatures is better at showing which position is wrong. I mark the wanted positions with letters and fill the rest with digits, so a wrong index produces a digit in the result and is obvious in the failure message.

The lengths in that table matter more than their number. A text of 31 characters just reaches the fourth position and gives `ABCD`, while 30 characters give `ABC`. Likewise 11 characters give `AB` and 10 give `A`. The case of 50 characters has an `E` in the 41st place, which must not appear, because only four characters are wanted. The empty signature gives an empty text. Each result also goes into field Q and is read back through `ValueText`, which ties the function to the field it is meant for.

The second gap concerns a single field. The header promises that `IsEmpty` is true for an empty text or an amount of 0, and that `ValueText` is the form the QR text uses. The sample loop in the first test compares type, length and description, but not these two. I add them there, because the loop already walks over texts and amounts of a new generator. A text field starts with an empty value text, whereas an amount starts with `0.00`, and both count as empty.

An amount has a stored form and a printed form, and these are easy to confuse. `SetCurrency` keeps the value as it is given, and rounding belongs to `ValueText`. For 0.005 in field L, `AsCurrency` must still be 0.005 while `ValueText` is `0.01`. If someone moved the rounding into the setter, the printed text would look the same, but sums read back from the field would lose their last decimals. A direct test of both forms separates the two cases, and it also includes a negative amount, -7.1, printed as `-7.10`.

I want one helper to go with this, which lists the codes of the fields that hold a value. It walks the fields by index, asks `IsEmpty` and joins the codes with commas. The alternative is to repeat `EXPECT_TRUE` and `EXPECT_FALSE` for individual codes, but that cannot reveal a field that is filled by mistake. The helper takes the generator by non-const reference, because `FieldByIndex` is not a const method.

The helper also sharpens the test of refused texts. Today the line after the loop confirms that A still holds `123456789` after a text that was too long. It says nothing about a field that was empty when its text was refused. Listing the filled codes at that point must give `A,D`: A and D took a value, B and E refused theirs, and S accepted an empty text. A refused text that was stored before the exception would show up as an extra code.

For the fiscal regions, the present check ends with the reduced base of PT-MA growing to 10 in `FiscalSpaces()`. It does not say when the fields follow. The header describes `ApplyFiscalSpaces` as copying the totals, so field K3 must still hold 5 at that moment and change to 10 only when the totals are applied again. K4 goes from 0.25 to 0.50. The normal base of PT, which received nothing in between, must stay at 110, and this is what tells a copy from an addition: adding would give 220.

Negative amounts deserve a test of their own at this level. A credit note reduces the bases of what a receipt settles, and the builder probably reaches that result by passing negative amounts to `AddTax`. I use a normal base of 100 less 20 and a reduced base of 79.60 less the same 79.60. The sums become 80.00 and 18.40 for the normal rate and zero for the reduced one. Since a zero amount is empty and those fields are optional, the text must go from `I1:PT` straight to `I7:80.00`, without `I3:0.00` or `I4:0.00`.

The same rule about empty optional fields applies to values set directly. A field can be filled and then emptied, and the generator must not remember that it was once filled. I fill D, L and S, check the text, then empty L and S and check again. D keeps its value, so the test also shows that emptying the others leaves it alone. The second text keeps N and O at `0.00`, because required fields always appear.

I considered testing more through posted documents, for instance a sale at the reduced rate. That would depend on the validation and on how the document module picks a rate type, and I would have to check both before stating an expectation. The generator's own contract is enough for these cases, and its tests need no database. The only place where the posted document matters is `Extract`, and there only the origin of the expected characters changes.

Nothing in the program itself has to change, and no existing expectation is removed. The comment at the top of the file lists what the tests cover, so it should mention the signature characters as well. The new expectations rest on the documented behaviour of `atqrcode.h` and on values that follow by plain arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The tax authority's QR code: its fields and their checks, the fiscal regions, the text, the
-// picture read back by a real reader, and the code of a posted document.
+// characters taken from a signature, the picture read back by a real reader, and the code of a
+// posted document.
 #include "atqrcode.h"
 #include "countryisomap.h"
 #include "qrdecode.h"
@@ -9,6 +10,18 @@
 using namespace tolmar::test;
 
 namespace {
+
+// The codes of the fields that hold a value, in the order of definition. A field filled by mistake
+// shows up here, which a look at single fields would miss.
+QString FilledCodes(TKTATQRCodeGenerator &qr)
+{
+    QStringList codes;
+    for (int i = 0; i < qr.FieldCount(); ++i) {
+        if (!qr.FieldByIndex(i).IsEmpty())
+            codes << qr.FieldByIndex(i).Code();
+    }
+    return codes.join(",");
+}
 
 // Amounts are given as text, so a case such as 0.005 is written exactly as it is meant, without a
 // floating-point literal in between.
@@ -66,6 +79,9 @@
         EXPECT_EQ(f.DataType(), c.type) << c.code;
         EXPECT_EQ(f.MaxLength(), c.maxLength) << c.code;
         EXPECT_EQ(f.Description(), QString::fromUtf8(c.description)) << c.code;
+        // Nothing is filled yet. An amount still has a printed form, as N and O always appear.
+        EXPECT_TRUE(f.IsEmpty()) << c.code;
+        EXPECT_EQ(f.ValueText(), f.IsCurrency() ? "0.00" : "") << c.code;
     }
 }
 
@@ -104,6 +120,36 @@
     }
     // A refused text leaves the value it had.
     EXPECT_EQ(qr.FieldByCode("A").AsString(), "123456789");
+    // B and E had no value before their refused texts and have none after them; S took an empty one.
+    EXPECT_EQ(FilledCodes(qr), "A,D");
+}
+
+TEST(AtQrCodeFields, AnAmountIsKeptAsGivenAndWrittenWithTwoDecimals)
+{
+    TKTATQRCodeGenerator qr;
+    struct Case
+    {
+        const char *amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"12000", "12000.00"},
+        {"0.005", "0.01"},
+        {"1234567.891", "1234567.89"},
+        {"-7.1", "-7.10"},
+    };
+    TKTATQRCodeField &field = qr.FieldByCode("L");
+    for (const Case &c : cases) {
+        field.SetCurrency(Money(c.amount));
+        // Only the printed form is rounded; the field itself keeps all the decimals.
+        EXPECT_EQ(field.AsCurrency(), Money(c.amount)) << c.amount;
+        EXPECT_EQ(field.ValueText(), c.text) << c.amount;
+        EXPECT_FALSE(field.IsEmpty()) << c.amount;
+    }
+    // An amount of 0 is the same as none.
+    field.SetCurrency(Money("0"));
+    EXPECT_TRUE(field.IsEmpty());
+    EXPECT_EQ(field.ValueText(), "0.00");
 }
 
 TEST(AtQrCodeFields, DefiningAndFindingFieldsRaiseOnDuplicatesUnknownTypesAndUnknownCodes)
@@ -154,6 +200,33 @@
     // Index 2 is PT-MA, the third region added. Its reduced base is 5 + 5 = 10, so the sums go on
     // growing after ApplyFiscalSpaces and after the refused region.
     EXPECT_EQ(qr.FiscalSpaces()[2].reducedBase, Money("10"));
+    // The fields hold what was copied into them until the sums are applied again.
+    EXPECT_EQ(qr.FieldByCode("K3").AsCurrency(), Money("5"));
+    qr.ApplyFiscalSpaces();
+    EXPECT_EQ(qr.FieldByCode("K3").AsCurrency(), Money("10"));
+    EXPECT_EQ(qr.FieldByCode("K4").AsCurrency(), Money("0.50"));
+    // The sums are copied and not added: the normal base of PT is 110 as before, not 220.
+    EXPECT_EQ(qr.FieldByCode("I7").AsCurrency(), Money("110"));
+}
+
+TEST(AtQrCodeFiscalSpaces, NegativeAmountsReduceTheSumsAndASumOfZeroIsNotPrinted)
+{
+    // As with a credit note against invoices: the normal rate keeps a part, the reduced rate is
+    // credited in full.
+    TKTATQRCodeGenerator qr;
+    qr.AddTax("PT", "NOR", Money("100"), Money("23"));
+    qr.AddTax("PT", "RED", Money("79.60"), Money("4.78"));
+    qr.AddTax("PT", "NOR", Money("-20"), Money("-4.60"));
+    qr.AddTax("PT", "RED", Money("-79.60"), Money("-4.78"));
+    ASSERT_EQ(qr.FiscalSpaces().size(), 1u);
+    EXPECT_EQ(qr.FiscalSpaces()[0].normalBase, Money("80"));
+    EXPECT_EQ(qr.FiscalSpaces()[0].normalVat, Money("18.40"));
+    EXPECT_EQ(qr.FiscalSpaces()[0].reducedBase, Money("0"));
+    EXPECT_EQ(qr.FiscalSpaces()[0].reducedVat, Money("0"));
+
+    qr.ApplyFiscalSpaces();
+    EXPECT_EQ(FilledCodes(qr), "I1,I7,I8");
+    EXPECT_EQ(qr.BuildText(), "A:*B:*C:*D:*E:*F:*G:*H:*I1:PT*I7:80.00*I8:18.40*N:0.00*O:0.00");
 }
 
 TEST(AtQrCodeFiscalSpaces, ClearingStartsTheLettersAgainAtI)
@@ -240,6 +313,49 @@
     EXPECT_EQ(qr.Validate(), ""); // N and O at 0 are not reported
 }
 
+TEST(AtQrCodeText, AnOptionalFieldEmptiedAgainLeavesTheText)
+{
+    TKTATQRCodeGenerator qr;
+    qr.FieldByCode("D").SetString("FT");
+    qr.FieldByCode("L").SetCurrency(Money("10"));
+    qr.FieldByCode("S").SetString("Obs");
+    EXPECT_EQ(FilledCodes(qr), "D,L,S");
+    EXPECT_EQ(qr.BuildText(), "A:*B:*C:*D:FT*E:*F:*G:*H:*I1:*L:10.00*N:0.00*O:0.00*S:Obs");
+
+    // Having been filled once does not count: L and S go, and D keeps its value.
+    qr.FieldByCode("L").SetCurrency(Money("0"));
+    qr.FieldByCode("S").SetString("");
+    EXPECT_EQ(FilledCodes(qr), "D");
+    EXPECT_EQ(qr.BuildText(), "A:*B:*C:*D:FT*E:*F:*G:*H:*I1:*N:0.00*O:0.00");
+}
+
+TEST(AtQrCodeText, ASignatureGivesItsFirstEleventhTwentyFirstAndThirtyFirstCharacters)
+{
+    struct Case
+    {
+        const char *signature;
+        const char *extract;
+    };
+    // Letters stand at every tenth place and digits between them, so a digit in the result means a
+    // wrong position. The shorter texts end just at or just before a position that counts.
+    const Case cases[] = {
+        {"A123456789B123456789C123456789D123456789E123456789", "ABCD"}, // E is the 41st: not taken
+        {"A123456789B123456789C123456789D", "ABCD"},
+        {"A123456789B123456789C123456789", "ABC"},
+        {"A123456789B", "AB"},
+        {"A123456789", "A"},
+        {"", ""},
+    };
+    TKTATQRCodeGenerator qr;
+    for (const Case &c : cases) {
+        const QString extract = SignatureExtract(c.signature);
+        EXPECT_EQ(extract, c.extract) << c.signature;
+        // Field Q is made for these characters and takes them unchanged.
+        qr.FieldByCode("Q").SetString(extract);
+        EXPECT_EQ(qr.FieldByCode("Q").ValueText(), c.extract) << c.signature;
+    }
+}
+
 // --- bitmap -----------------------------------------------------------------------------------
 
 TEST(AtQrCodeBitmap, OnePixelPerModuleOfTheSmallestVersionAndReadsBackAsTheText)
@@ -362,7 +478,14 @@
     {
         // Works on the signature stored in the row, so the document must be posted before this is
         // called.
-        return SignatureExtract(Db().SelectValue("SELECT signature FROM FAC WHERE Serie = ?", {serie}).toString());
+        const QString signature =
+            Db().SelectValue("SELECT signature FROM FAC WHERE Serie = ?", {serie}).toString();
+        // The 1st, 11th, 21st and 31st characters, picked here and not by SignatureExtract, so that
+        // the expected text does not depend on the program's own function.
+        QString extract;
+        for (int position : {0, 10, 20, 30})
+            extract += signature.mid(position, 1);
+        return extract;
     }
 };
 
